`IsPackageId` accepts a counter that no package id can have. When two ids meet even with the whole hash, numbering starts at 2, yet a name such as `dm-rust-0123456789abcdef-1` passes as a package id. The check decides what counts as a picture or an entry of the catalogue, so it should not claim a name that the catalogue cannot have produced. A counter of 1 should be refused. Ids that are generated today must stay as they are and still be recognised, and generating and checking should agree on where the numbering starts.

`IsPackageId` is meant to tell whether a text has the form of an id that `PackageIdMaker::Make` gives. `Make` has three forms: the base with the first eight digits of the hash, the base with the whole hash, and the base with the whole hash and a counter. The loop that produces the counted form begins with `int n = 2`, so the smallest counter it can write is 2.

The check for the counted form tests only the spelling of the counter. It requires that the text is not empty, has at most nine characters, does not start with `0` and consists of digits. The text `1` meets all four conditions. The lower bound of 2 is stated in the loop in `Make` and has no counterpart in the check, and that is the whole cause.

Take `dm-rust-0123456789abcdef-1`. The present code first calls `IsHashedBase(id, false)`, which takes `1` as the hash and fails, because its length is neither 16 nor 8. The code then takes `1` as the counter, which passes, and checks `dm-rust-0123456789abcdef` with `sixteen_only` set. The hash has sixteen hex digits and the base is `dm-rust`, so the result is true. With a lower bound the same input reaches the counter test, yields the value 1, compares it with 2 and returns false.

For `dm-rust-0123456789abcdef-2` the path is the same and the value is 2, so the answer stays true, as it must, since this is the first counted id that `Make` can produce. A counter of `10` also has to pass. That rules out a shortcut such as refusing every counter whose first digit is `1`, because that would lose 10 to 19, 100 and many more.

This matters because of how the answer is used. The catalogue code applies `IsPackageId` to names ending in `.png` with that ending taken off, and to the id read from a stored entry. A wrong yes there means that a foreign file is probably treated as one of the catalogue's own pictures. A wrong no would be worse, because a real picture would no longer be recognised, so I want to exclude only what `Make` cannot write.

The smallest fix would be to add `counter != "1"` to the long condition. It works, because a leading zero is already refused and 1 is therefore the only number to exclude. But it would leave the start of the numbering written in two places in two different ways, and a later change to the loop could bring the same mismatch back. I prefer to give the first counter a name, `kFirstCounter`, and to use it both in the loop and in the check.

The same reasoning applies to the hash lengths. `Make` takes `hash.substr(0, 8)`, while `IsHashedBase` has its own 8 and 16. I name these lengths `kShortHashDigits` and `kFullHashDigits` and keep them beside the first counter, so that the parts of an id are described together. The full length needs no use in `Make`, which appends the whole hash text. `HashText` is declared to give sixteen digits, so the constant has to match that.

With the lengths named, the `sixteen_only` flag is no longer the clearest parameter for `IsHashedBase`. I pass the number of hash digits instead. `IsPackageId` then asks for the short form, then the full form, and finally for a counter after a full hash, which mirrors the three forms of `Make`. The answers for the first two forms do not change, because accepting either 8 or 16 in two calls is the same as accepting both in one.

The counter test moves into a small helper, `IsCounter`, next to `Digit`. It keeps the existing rules on emptiness, length, leading zero and digits, and only then computes the value and compares it with `kFirstCounter`. The order is important: the length is limited to nine digits before any arithmetic, so the largest value is 999999999, which fits the 32-bit `int` of the usual platforms. A plain loop is enough here, and since every character has been checked by then, there is no parse error to handle.

One case can look like an error but is correct. In `dm-rust-0123456789abcdef-00000001` the last part has eight hex digits, so the id is accepted as the short form with the base `dm-rust-0123456789abcdef`. A map whose own name ends in a dash and sixteen hex digits could have such an id. The new bound must not affect it, and it does not, because the hashed forms are tried before the counter.

Generated ids do not change at all. `kShortHashDigits` is 8 and `kFirstCounter` is 2, so `Make` writes exactly the same text as before, and pictures and entries saved under those ids keep their names. The comments do need attention: the summary at the top should say that the check refuses a counter below the first one, and the example in `IsPackageId` should include the refused `-1` beside the short-hash case it already mentions.

A test should pin down both sides of the bound: false for the full hash followed by `-1` and `-0`, true for `-2`, `-3` and `-10`. It should keep the neighbouring rules fixed too, with false for `-02`, for a ten-digit counter and for `dm-rust-01234567-2`, and true for the eight-digit ending described above. It would also be useful to call `Take` with the short and the full id of a path, call `Make` for that path, and check that the result ends in `-2` and is accepted by `IsPackageId`. That ties the check to the ids that are actually produced.

@@ -3,8 +3,8 @@
  * the form of such an id. PackageIdMaker::Make hashes the map's relative path, prefixed with its
  * folder argument when there are several. It then appends the first eight digits of the hash text
  * to the safe base name. When that id is already in `taken_`, it uses the whole hash, and then a
- * counter from 2. IsPackageId accepts both the eight-digit and sixteen-digit forms, and the
- * counted form.
+ * counter from 2. IsPackageId accepts the same three forms: eight digits, sixteen digits, and
+ * sixteen digits with a counter. It refuses a counter below the first one that Make gives.
  */
 #include "catalog/package_ids.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxBaseBytes = 48;
+
+// What follows the base in an id. PackageIdMaker::Make writes these parts and IsPackageId reads
+// them, so both take the numbers from here.
+constexpr std::size_t kShortHashDigits = 8;
+constexpr std::size_t kFullHashDigits = 16;  // all that HashText gives
+constexpr int kFirstCounter = 2;
+// Few enough that the value of a counter fits an int.
+constexpr std::size_t kMaxCounterDigits = 9;
 
 bool SafeByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,31 +47,39 @@
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number from kFirstCounter on, with no leading zero and at most kMaxCounterDigits
+// digits.
+bool IsCounter(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCounterDigits) return false;
+  if (text.front() == '0' || !AllOf(text, Digit)) return false;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value >= kFirstCounter;
+}
+
 bool IsSafeBase(std::string_view base) {
   return !base.empty() && base.size() <= kMaxBaseBytes && base.front() != '.' &&
          AllOf(base, SafeByte);
 }
 
-// "<base>-<hash>" with a hash of eight or sixteen hex digits.
-bool IsHashedBase(std::string_view id, bool sixteen_only) {
+// "<base>-<hash>" with a hash of exactly `hash_digits` hex digits.
+bool IsHashedBase(std::string_view id, std::size_t hash_digits) {
   const std::size_t dash = id.rfind('-');
   if (dash == std::string_view::npos) return false;
   const std::string_view hash = id.substr(dash + 1);
-  return (hash.size() == 16 || (hash.size() == 8 && !sixteen_only)) && AllOf(hash, HexDigit) &&
-         IsSafeBase(id.substr(0, dash));
+  return hash.size() == hash_digits && AllOf(hash, HexDigit) && IsSafeBase(id.substr(0, dash));
 }
 
 }  // namespace
 
 bool IsPackageId(std::string_view id) {
-  if (IsHashedBase(id, false)) return true;
+  if (IsHashedBase(id, kShortHashDigits) || IsHashedBase(id, kFullHashDigits)) return true;
   const std::size_t dash = id.rfind('-');
   if (dash == std::string_view::npos) return false;
-  const std::string_view counter = id.substr(dash + 1);
-  // The counter has no leading zero and at most nine digits, and it must follow a full
-  // sixteen-digit hash. So "dm-rust-0123456789abcdef-2" passes, but "dm-rust-01234567-2" does not.
-  return !counter.empty() && counter.size() <= 9 && counter.front() != '0' &&
-         AllOf(counter, Digit) && IsHashedBase(id.substr(0, dash), true);
+  // The counter must follow a full sixteen-digit hash, and Make never gives the counter 1. So
+  // "dm-rust-0123456789abcdef-2" passes, but "dm-rust-0123456789abcdef-1" and
+  // "dm-rust-01234567-2" do not.
+  return IsCounter(id.substr(dash + 1)) && IsHashedBase(id.substr(0, dash), kFullHashDigits);
 }
 
 std::string SafeBaseName(const std::string& relative) {
@@ -87,11 +103,11 @@
   if (folders_.size() > 1) key = FolderKey(folders_[folder_index]) + '\0' + key;
   const std::string hash = HashText(ContentHash(key));
   const std::string base = SafeBaseName(relative) + "-";
-  std::string id = base + hash.substr(0, 8);
+  std::string id = base + hash.substr(0, kShortHashDigits);
   if (taken_.contains(id)) id = base + hash;
   // A third "dm-rust" whose eight digits are taken and whose full hash is taken too becomes
   // "dm-rust-<hash>-2", then "-3".
-  for (int n = 2; taken_.contains(id); ++n) id = base + hash + "-" + std::to_string(n);
+  for (int n = kFirstCounter; taken_.contains(id); ++n) id = base + hash + "-" + std::to_string(n);
   taken_.insert(id);
   return id;
 }
